The preview in the opening video window always shows the very first picture of the chosen video. Many openings fade in from black, so their preview is a black box that looks the same as having no opening video, and the user cannot tell whether the right file was picked. When a video starts dark, the preview should show a visible picture sampled from roughly its first five seconds. If no sampled picture is visible, the first picture stays. This should hold both for a newly chosen video and for one loaded from the project, and must not make a usable video fail.

The preview picture is set in two places, the constructor and choose(), and both use clip.frame(0, m_previewBox). That is album frame 0, whatever it contains. An opening that fades in from black therefore puts a black image into m_preview.

This matters because blankPreview() fills an RGB32 image of the same m_previewBox size with Qt::black. A clip with a black first picture gives practically the same image as no clip at all. The length and size texts still differ, but the picture, which is there to help the user recognise the file, says nothing.

The fix is to judge the first picture and look further only when it is dark. I put this into a file-local helper, previewPicture(), which takes the open VideoClip and the box. Both places call it, so a video loaded from the settings and a freshly chosen one get the same preview. Always taking a fixed later frame, say at one second, would be shorter, but it would change the preview of every video, including those whose first picture is perfectly good. Starting with frame 0 and keeping it when it is visible leaves those previews as they are.

Judging darkness needs some tolerance. Compressed black is not always exactly zero, so comparing with Qt::black would miss slightly noisy pictures. The helper isDark() counts a pixel as lit when its strongest colour channel is above 40 out of 255, and calls the picture dark when fewer than 1 percent of its pixels are lit. Using the strongest channel rather than a grey value keeps a deep blue such as (0, 0, 100) visible, because its blue channel alone is above 40.

I count lit pixels rather than averaging brightness because frame() fits the picture into the box and centres it on black. A portrait or very wide clip brings black bars with it, and these would pull an average down. A small share of lit pixels is enough to pass, so a title in light letters on a black ground normally counts as visible too. In a 320 by 240 box, which has 76800 pixels, 768 lit pixels are enough.

The search moves in steps of half a second, which is 12 frames in integer arithmetic, and stops at frame 125 or the last frame of the clip, whichever comes first. VideoClip decodes forward only and reads the file again when asked for an earlier frame, so the increasing frame numbers suit it. The highest frame the search can ask for is 120, so a long, entirely dark video costs at most ten further pictures plus the decoding up to that point. A video with a visible first picture costs only the pixel count on top of today's work.

Take a clip of 250 frames that is black for its first 30 frames and fully lit afterwards. Today m_preview receives frame 0 and is black. With the search, frame 0 is dark, frames 12 and 24 are dark, and frame 36 passes, so the preview shows frame 36. For a clip whose first picture is plain green (0, 128, 0), the green channel is above 40 in the whole picture area, so frame 0 is returned just as it is now.

Short clips need a bound. For a clip of 10 frames the last frame number is 9, which is below the first step of 12, so the loop does not run and the first picture stays. A longer clip that is dark at each sampled position also keeps its first picture; choosing some other black frame would gain nothing. An empty preview box probably yields an image without pixels. In that case isDark() compares 0 with 0 and returns false, so there is no pointless search.

Errors need the most care. Today a clip is accepted once frame 0 can be fetched. If fetching a later frame threw a VideoClipError and it escaped, a file with damage a few seconds in could suddenly be refused, and in the constructor the error would land in m_problem. The search therefore catches VideoClipError itself and falls back to the first picture. The fetch of frame 0 stays outside that try block, so a failure there still reaches the existing handling. In choose(), the helper finishes before m_preview is assigned, so the former choice still survives an error.

A picture taken in the middle of a fade can still be dim, because the first one that passes is used. I accept that: it is recognisable, and scanning every candidate for the brightest would always cost the full search on a dark start. The step and the limit are named constants, so they are easy to tune.

Some supporting details change as well. The search limit is given in seconds, so the frame rate gets the name kFramesPerSecond, and OpeningLengthClock() uses it too instead of its own 25; its results do not change. The code relies on std::max and now also on std::min, so <algorithm> is included directly. The comment at the top of the file and a new one at blankPreview() describe the new behaviour. The public description of preview() calls it the first picture, and that wording should follow separately.

Tests should pin a clip with a visible first picture, whose preview must equal frame 0, and a clip that is black for a second and then coloured, whose preview must show the colour. An entirely black clip should still be accepted and keep a black preview. The dark-start case is worth checking both through choose() and through the constructor with the path already in the settings.

@@ -1,6 +1,7 @@
 /*
- * Holds the chosen opening video with its length, size and first picture, and words them for
- * display. The constructor loads the choice from the project settings, choose() and clear() change
+ * Holds the chosen opening video with its length, size and preview picture, and words them for
+ * display. The preview is the first picture, or a slightly later one when the video starts dark.
+ * The constructor loads the choice from the project settings, choose() and clear() change
  * it in memory, and apply() writes the path back. A VideoClipError is turned into message text
  * here.
  */
@@ -11,13 +12,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace album {
+
+namespace {
+
+constexpr long long kFramesPerSecond = 25;
+
+// How far into a video that starts dark a preview is looked for, and in which steps.
+constexpr long long kPreviewSearchFrames = 5 * kFramesPerSecond;
+constexpr long long kPreviewStepFrames = kFramesPerSecond / 2;
+
+// A pixel is lit when its strongest channel is above this level; compressed black is often not
+// quite zero.
+constexpr int kDarkLevel = 40;
+// A picture with a smaller share of lit pixels than this is dark.
+constexpr long long kLitPercent = 1;
+
+// Lit pixels are counted instead of averaging the brightness, since the black bars around a
+// narrow or wide picture would pull an average down. `picture` is RGB32, as VideoClip gives it;
+// one without pixels is not dark.
+bool isDark(const QImage &picture)
+{
+    const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+    long long lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kDarkLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < pixels * kLitPercent;
+}
+
+// The first picture, unless it is dark and one of the later pictures looked at is not: many
+// openings fade in from black. The frames are asked for in rising order because VideoClip
+// decodes forward only.
+QImage previewPicture(VideoClip &clip, QSize box)
+{
+    const QImage first = clip.frame(0, box);
+    if (!isDark(first))
+        return first;
+    try {
+        const long long last = std::min(clip.frameCount() - 1, kPreviewSearchFrames);
+        for (long long k = kPreviewStepFrames; k <= last; k += kPreviewStepFrames) {
+            const QImage later = clip.frame(k, box);
+            if (!isDark(later))
+                return later;
+        }
+    } catch (const VideoClipError &) {
+        // The first picture could be read, so the video stays usable with that one as preview.
+    }
+    return first;
+}
+
+}  // namespace
 
 // 25 frames make a second and the remainder is cut off: 1874 frames give 74 s, shown as 01:14.
 // Hours are not split off, so 90000 frames read 60:00.
 QString OpeningLengthClock(long long frames)
 {
-    const long long seconds = std::max<long long>(frames, 0) / 25;
+    const long long seconds = std::max<long long>(frames, 0) / kFramesPerSecond;
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -35,7 +92,7 @@
         VideoClip clip(m_path);
         m_frames = clip.frameCount();
         m_size = clip.size();
-        m_preview = clip.frame(0, m_previewBox);
+        m_preview = previewPicture(clip, m_previewBox);
     } catch (const VideoClipError &e) {
         m_problem = e.text();
     }
@@ -47,6 +104,8 @@
             QStringLiteral("其它视频文件(MP4 MOV MPG MKV WMV)|*.mp4;*.mov;*.mpg;*.mkv;*.wmv;")};
 }
 
+// The preview without a readable video. previewPicture() looks past a dark start so that a chosen
+// video is not easily mistaken for this.
 void OpeningVideoChoice::blankPreview()
 {
     m_preview = QImage(m_previewBox, QImage::Format_RGB32);
@@ -61,7 +120,7 @@
         const QSize size = clip.size();
         // The clip is queried in full before the members change, so a VideoClipError leaves the
         // former choice as it was.
-        m_preview = clip.frame(0, m_previewBox);
+        m_preview = previewPicture(clip, m_previewBox);
         m_path = path;
         m_frames = frames;
         m_size = size;
